The camera can take a child object, such as a part mounted on another game object, as its mark, but it handles such a mark only halfway. `ObjectNames` reports its names, yet `FindObject` cannot turn them back into the object, because child objects are not registered with a player. A child without a player of its own also gets an empty player name and never counts as hostile.

Child objects should be findable by player and custom name when that name is unambiguous, and should take their owner from the object they hang below. Lookups that succeed today must not change.

The three queries that matter here are `FindObject`, `ObjectNames` and `OwnedByEnemy`. `FindObject` passes a player name and a custom name to `FindGameObject` on the project's players and casts the result to `TXGameObject`. `ObjectNames` goes the other way, from an object to its two names. `OwnedByEnemy` asks whether the camera's player lists the object's player as an enemy. A mark that goes out through `ObjectNames` should come back through `FindObject`, and for child objects it does not.

The cause is in how objects are registered. A top-level game object is registered with its player, while a child object hangs below another game object and is not registered. `FindGameObject` most likely searches only the registered objects, so the names of a child lead to nil, even though `ObjectNames` has just returned true for it.

The second half of the problem is visible directly in the two other queries. Both read `game->Player` and nothing else. If that is nil, `ObjectNames` writes an empty player name and `OwnedByEnemy` returns false. For a top-level object that is the right answer, because nobody owns it. For a child it is wrong, because the object it hangs below usually does have a player.

Take a player "Red" with a registered object "tank7" that carries a child "turret7". If the turret's `Player` is Red, `ObjectNames` gives "Red" and "turret7" today, and `FindObject("Red", "turret7")` then gives nil. If the turret's `Player` is nil, `ObjectNames` gives an empty string and "turret7", and `OwnedByEnemy` is false even when the camera's player lists Red as an enemy. With the new behaviour, both variants give "Red" and "turret7", the lookup returns the turret as long as no other child owned by Red has that name, and the hostility answer is the one for Red.

The natural route to a child's owner would be to climb to its parent. I prefer to walk downwards, from each player's registered objects through `GetCountChild` and `GetChildObject`, because `ObstacleChildren` already reaches child objects that way, including its check for a nil child. The same walk also serves the search by name, so one traversal covers both needs.

The walk carries the owner down with it. It starts with the player that registered the top-level object, and a child with its own `Player` replaces that value for itself and for everything below it. `FindChildObject` and `OwnerOf` therefore use the same rule. That matters if a child belongs to a different player than its carrier: the name `ObjectNames` reports is then the child's own player, and the search has to visit the objects of all players to find it there. Searching only below the named player's objects would miss that case.

Names need some care. Custom names of child objects are probably not guaranteed to be unique, since several carriers of one class may have parts with the same name. Returning the first match would attach the camera to an arbitrary one of them. I let the search answer nil when a second child of the same owner has the name, which is also what the caller gets today. The walk can stop at that second match, because the answer is then settled.

An empty custom name must not match anything in the new search. `TXCameraInfo` starts with empty mark names, so a setup without a mark may well reach `FindObject` with an empty string. Without a guard, a single unnamed child could then become a mark nobody chose. `FindChildObject` returns nil for an empty name before it walks at all.

The existing lookup stays first and stays decisive. If `FindGameObject` returns something, `FindObject` casts it exactly as now, including the case where the found object is of another type and the cast gives nil. The child search runs only when nothing was found and the player name resolves through `FindPlayer`. A registered object therefore takes precedence over a child with the same name, and an unknown player still gives nil.

I compare custom names of children exactly. `FindPlayer` ignores case for the player name, but I do not want to assume the same for custom names. The names that matter most here are the ones `ObjectNames` itself returned, and those match exactly. If the registered lookup turns out to ignore case, the child search is merely stricter, which is a safe difference.

Cost is the main drawback. A failed lookup now visits the child objects of every player, and each visited child whose owner matches has its name built as a string. That is acceptable when a camera setup is applied, but it still has to be checked that no caller repeats a failing lookup every frame. `OwnerOf` avoids the walk in the common cases: it returns at once when the object has a `Player` or is top-level, so only a child without its own player pays for the search.

In `OwnedByEnemy` I test the object and the camera's player before asking for the owner, so a camera without a player does not trigger a walk whose result it would discard. The remaining rule stays the same: no owner means not hostile, and otherwise `IsEnemy` decides. `ObjectNames` also still succeeds with an empty player name for an object that has no owner anywhere, for example a child whose top-level object is not registered with any player.

No signature changes, so the adapters keep their interface and the helpers can live in the unnamed namespace. Because the code now uses `TXPlayers` and `TXPlayer` directly, I include their header here instead of relying on it arriving through another one. The comment at the top of the file describes how the adapters find things, so it should also say how child objects are reached.

A test should build two players with one carrier each and a child below each carrier. It should check that the names of a child lead back to the same child, that two children of one owner with the same name give nil, and that an empty custom name gives nil. It should also clear a child's `Player` and check that the carrier's player name is reported and that hostility follows that player. Finally, a registered object and a child with the same name should yield the registered object, and a grandchild should be found as well, since the walk goes to any depth.

@@ -5,6 +5,9 @@
  * time of the query, so a missing part gives false, nil or an empty result. Obstacle answers share
  * one pool, which a new ObstaclesNear query empties. The terrain link and the clock rate are
  * instead taken when Apply runs and must be renewed when they change.
+ *
+ * Players register only top-level game objects. Child objects are reached by walking down from the
+ * registered ones, both to find a child by name and to tell who owns a child without a player.
  */
 #include "project/XProjectCamera.h"
 
@@ -24,6 +27,7 @@
 #include "world/objects/XProperty.h"
 #include "world/partition/XSpacePartition.h"
 #include "world/partition/XViewFrustum.h"
+#include "world/players/XPlayers.h"
 
 namespace kvr {
 
@@ -33,6 +37,68 @@
 TXGameObject* GameObject(TKVRBaseSceneObject* obj) { return dynamic_cast<TXGameObject*>(obj); }
 
 TAffineVector Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+// Visits the child objects below the parent at any depth, each before its own children. The visitor
+// gets the child and its owner: the child's own player, else the owner of the object it hangs
+// below. A visitor that returns false ends the walk, and the walk then returns false too.
+template <typename TVisit>
+bool WalkChildren(TXGameObject& parent, const TXPlayer* owner, TVisit& visit) {
+  for (int32_t i = 0; i < parent.GetCountChild(); ++i) {
+    TXGameObject* child = parent.GetChildObject(i);
+    if (!child) continue;
+    const TXPlayer* childOwner = owner;
+    if (child->Player) childOwner = child->Player;
+    if (!visit(*child, childOwner)) return false;
+    if (!WalkChildren(*child, childOwner, visit)) return false;
+  }
+  return true;
+}
+
+// The same walk below every registered object of every player. The registered objects themselves
+// are not visited.
+template <typename TVisit>
+bool WalkAllChildren(const TXPlayers& players, TVisit& visit) {
+  for (int32_t p = 0; p < players.Count(); ++p) {
+    const TXPlayer* player = players.GetPlayer(p);
+    if (!player) continue;
+    for (int32_t i = 0; i < player->GameObjectCount(); ++i) {
+      auto* object = dynamic_cast<TXGameObject*>(player->GetGameObject(i));
+      if (object && !WalkChildren(*object, player, visit)) return false;
+    }
+  }
+  return true;
+}
+
+// The one child object of the owner with that custom name. Several carriers may have parts of the
+// same name; nil is given then, rather than an arbitrary one of them.
+TXGameObject* FindChildObject(const TXPlayers& players, const TXPlayer& wanted, const std::string& customName) {
+  // A camera setup without a mark has empty names, which must not match an unnamed child.
+  if (customName.empty()) return nullptr;
+  TXGameObject* found = nullptr;
+  auto visit = [&](TXGameObject& child, const TXPlayer* owner) {
+    if (owner != &wanted || child.GetCustomName() != customName) return true;
+    // The second match settles that the name is ambiguous.
+    if (found) return false;
+    found = &child;
+    return true;
+  };
+  const bool unambiguous = WalkAllChildren(players, visit);
+  return unambiguous ? found : nullptr;
+}
+
+// The object's own player; for a child object without one, the owner of the object it hangs below.
+// Nil when there is neither. Only that second case costs a walk.
+const TXPlayer* OwnerOf(const TXPlayers& players, const TXGameObject& game) {
+  if (game.Player || game.TopLevel()) return game.Player;
+  const TXPlayer* found = nullptr;
+  auto visit = [&](const TXGameObject& child, const TXPlayer* owner) {
+    if (&child != &game) return true;
+    found = owner;
+    return false;
+  };
+  WalkAllChildren(players, visit);
+  return found;
+}
 
 }  // namespace
 
@@ -143,16 +209,24 @@
 
 TKVRBaseSceneObject* TXProjectCameraObjects::FindObject(const std::string& playerName,
                                                         const std::string& customName) const {
-  // The cast turns a found object of another type into nil, the same as not found.
-  return dynamic_cast<TXGameObject*>(FOwner.Project().Players().FindGameObject(playerName, customName));
+  const TXPlayers& players = FOwner.Project().Players();
+  // A registered object goes before any child object of the same name. The cast turns a found
+  // object of another type into nil.
+  if (auto* registered = players.FindGameObject(playerName, customName))
+    return dynamic_cast<TXGameObject*>(registered);
+  // Child objects are not registered with their player, so they are searched for separately.
+  const TXPlayer* player = players.FindPlayer(playerName);
+  return player ? FindChildObject(players, *player, customName) : nullptr;
 }
 
 bool TXProjectCameraObjects::ObjectNames(TKVRBaseSceneObject* obj, std::string& playerName,
                                          std::string& customName) const {
   TXGameObject* game = GameObject(obj);
   if (!game) return false;
-  // An object without a player still succeeds, with an empty player name.
-  playerName = game->Player ? game->Player->Name : std::string();
+  // A child object without a player of its own is named by the owner of the object it hangs below.
+  // An object without any owner still succeeds, with an empty player name.
+  const TXPlayer* owner = OwnerOf(FOwner.Project().Players(), *game);
+  playerName = owner ? owner->Name : std::string();
   customName = game->GetCustomName();
   return true;
 }
@@ -174,8 +248,12 @@
 bool TXProjectCameraObjects::OwnedByEnemy(TKVRBaseSceneObject* obj) const {
   TXGameObject* game = GameObject(obj);
   TXPlayer* player = FOwner.Player();
-  // An object without an owner, or a camera without a player, is never hostile.
-  return game && game->Player && player && player->IsEnemy(game->Player);
+  // For a camera without a player no object is hostile. Tested first, as the owner may cost a walk.
+  if (!game || !player) return false;
+  // A child object without a player of its own is as hostile as the owner of the object it hangs
+  // below. An object without any owner is never hostile.
+  const TXPlayer* owner = OwnerOf(FOwner.Project().Players(), *game);
+  return owner && player->IsEnemy(owner);
 }
 
 // ---- Shadow frustum ----
